The tests for the plan's window marks leave their limiting cases unchecked. Nothing pins down a hover square that is cut off by the edge of the view or lies wholly outside it, an error ring drawn at radius 0, a move preview asked of a hidden parcel, or a rotate preview at zero, a full turn or a negative angle. These cases turn up in ordinary use of the plan, and a regression in any of them would go unnoticed. Please cover them, keeping every existing check and leaving the program itself as it is.

The present checks stay in the comfortable middle of each mark's range. The hover check near the first place ends with a refresh at screen (50, 40), well inside the view. The ring check stops as soon as the radius reaches 0, the move check ends once a visible parcel's outline is compared, and the rotate check uses 180 degrees and then a hidden parcel. Each mark therefore has a limit that the program meets in normal use and that no assertion holds in place.

The need is for coverage and not for a repair. I have no sign that the marks misbehave at these limits, so every new expectation has to follow from what the marks already promise. The declarations say that the hover square is 10 pixels wide in a 12-pixel frame, that the ring's radius runs down to 0 and up again one pixel per call, that a hidden parcel draws nothing, and that rotation takes a whole number of degrees. I derive the values from those statements and from the fixture's mapping, where screen (0, 0) is bitmap (100, 100) in a view of 100 pixels.

For the hover square I take two opposite corners. A centre at bitmap (100, 100) lands on screen (0, 0), so yellow covers -5 to 4 on both axes and the frame's right and bottom sides lie at 5. Only the part from 0 onwards can appear, which makes (4, 4) yellow, (5, 0) and (0, 5) red and (6, 0) background. A centre at bitmap (199, 199) lands on (99, 99), where the left and top sides of the frame lie at 93. Using both corners matters, because the square extends one pixel further on the low side than on the high side, and a wrong clamp could pass at one corner and fail at the other.

The third hover position is bitmap (90, 150), which is screen (-10, 50). Its frame ends at x -5, so nothing of it belongs in the picture, and I compare the whole screen image with a copy taken before any mark. A few sampled pixels would miss a mark that had been moved to the nearest edge. The refresh before this draw also has to wipe the previous corner's mark completely for the images to match.

The ring check currently ends with errRadius 0 and errStep 1, which shows that the direction turned but not that the ring recovers. One further call from that state should leave errRadius at 1 and errStep still at 1. It should also paint the red dot at (50, 50) even though the ring has no width. I refresh first so that a dot left over from an earlier call cannot satisfy the colour check.

For the move preview, I hide the parcel after the visible case and call DrawMove with different offsets, 20 - 100 for both. If the hidden state were ignored, the first vertex in mDevPts would become (30, 110) instead of staying at (3, 95), and the inverting painter would alter the image. Reusing the old offsets would be weaker, because the recorded outline would then match whether or not the call had drawn anything.

For rotation, the triangle's unturned outline is (50, 50), (70, 50), (70, 60) and (50, 50) again, since world y 40 is screen y 60. Angles of 0, 360 and -360 must all give it. For quarter turns I compare -90 with 270 and do not write coordinates down, because which way a positive angle turns is not something I want to assume here. The angle -180 must give the same outline as 180, so (70, 60) goes to (30, 40) either way.

That last call also leaves mDevPts equal to expected, which the hidden-parcel check after it relies on. Its comment credits the 180-degree call, which would no longer be the latest one, so the comment has to speak of the last visible preview. I considered a separate test for the angles, but it would repeat the same parcel and painter setup. Comparing QPointF values tolerates the tiny sine and cosine errors of a full turn, so no explicit tolerance is needed.

@@ -45,6 +45,31 @@
     EXPECT_EQ(onScreen(50, 40), back());
 }
 
+TEST_F(WindowMarksTest, AHoveredPointAtTheEdgeShowsOnlyItsPartInsideTheView)
+{
+    show();
+    const QImage before = canvas.screenImage().copy();
+    // Centred at screen (0, 0): yellow ends at 4, the frame's right and bottom sides lie at 5.
+    PlanMarks::DrawSel(canvas, 100, 100);
+    EXPECT_EQ(onScreen(4, 4), kMarkYellow);
+    EXPECT_EQ(onScreen(5, 0), kMarkRed);
+    EXPECT_EQ(onScreen(0, 5), kMarkRed);
+    EXPECT_EQ(onScreen(6, 0), back());
+
+    // Centred at screen (99, 99): yellow starts at 94, the frame's left and top sides lie at 93.
+    canvas.Refresh();
+    PlanMarks::DrawSel(canvas, 199, 199);
+    EXPECT_EQ(onScreen(94, 94), kMarkYellow);
+    EXPECT_EQ(onScreen(93, 99), kMarkRed);
+    EXPECT_EQ(onScreen(99, 93), kMarkRed);
+    EXPECT_EQ(onScreen(92, 99), back());
+
+    // Centred at screen (-10, 50) the frame ends at x -5: nothing of the mark shows.
+    canvas.Refresh();
+    PlanMarks::DrawSel(canvas, 90, 150);
+    EXPECT_EQ(canvas.screenImage(), before);
+}
+
 TEST_F(WindowMarksTest, TheErrorRingGrowsAndShrinksOnePixelACall)
 {
     show();
@@ -74,6 +99,13 @@
     PlanMarks::DrawErr(*point, canvas);
     EXPECT_EQ(point->errRadius, 0);
     EXPECT_EQ(point->errStep, 1);
+
+    // At radius 0 the dot is drawn all the same, and the ring starts to grow again.
+    canvas.Refresh();
+    PlanMarks::DrawErr(*point, canvas);
+    EXPECT_EQ(onScreen(50, 50), kMarkRed);
+    EXPECT_EQ(point->errRadius, 1);
+    EXPECT_EQ(point->errStep, 1);
 }
 
 TEST_F(WindowMarksTest, AMovePreviewDrawnTwiceInvertedLeavesTheScreenAsItWas)
@@ -97,6 +129,16 @@
     const std::vector<QPointF> expected{{3, 95}, {33, 95}, {33, 75}, {3, 75}, {3, 95}};
     // The outline is closed by repeating its first point.
     EXPECT_EQ(parcel->mDevPts, expected);
+
+    // A hidden parcel draws nothing, and mDevPts keeps the outline of the last preview.
+    parcel->mVisible = false;
+    {
+        QPainter window(&canvas.screenImage());
+        window.setCompositionMode(QPainter::RasterOp_NotDestination);
+        PlanMarks::DrawMove(*parcel, window, 20 - 100, 20 - 100);
+    }
+    EXPECT_EQ(canvas.screenImage(), before);
+    EXPECT_EQ(parcel->mDevPts, expected);
 }
 
 TEST_F(WindowMarksTest, ARotatePreviewTurnsTheOutlineAboutItsCentre)
@@ -108,7 +150,21 @@
     const std::vector<QPointF> expected{{50, 50}, {30, 50}, {30, 40}, {50, 50}};
     EXPECT_EQ(parcel->mDevPts, expected);
 
-    // A hidden parcel leaves mDevPts as the 180-degree call left it.
+    // No turn and a full turn either way give the outline as it stands.
+    const std::vector<QPointF> unturned{{50, 50}, {70, 50}, {70, 60}, {50, 50}};
+    for (const int angle : {0, 360, -360}) {
+        PlanMarks::DrawRotate(*parcel, window, canvas, 150, 150, qint16(angle));
+        EXPECT_EQ(parcel->mDevPts, unturned) << angle;
+    }
+    // A negative angle gives the same outline as the angle a full turn above it.
+    PlanMarks::DrawRotate(*parcel, window, canvas, 150, 150, 270);
+    const std::vector<QPointF> threeQuarters = parcel->mDevPts;
+    PlanMarks::DrawRotate(*parcel, window, canvas, 150, 150, -90);
+    EXPECT_EQ(parcel->mDevPts, threeQuarters);
+    PlanMarks::DrawRotate(*parcel, window, canvas, 150, 150, -180);
+    EXPECT_EQ(parcel->mDevPts, expected);
+
+    // A hidden parcel leaves mDevPts as the last visible preview left it.
     parcel->mVisible = false;
     PlanMarks::DrawRotate(*parcel, window, canvas, 150, 150, 90);
     EXPECT_EQ(parcel->mDevPts, expected);
